The binary I/O tests check single numbers and the OLE date conversion, but they never write or read a complete record. Nothing here would catch a wrong byte layout for a text or array field inside a record, or a buffer of the wrong size being accepted or overwriting its target. The day-and-milliseconds form of an OLE date is also untested, although it has to agree with the full date conversion. Please cover both, including a buffer one byte too short and one byte too long, rounding up to midnight, and the values that give no date.

The checks in OleDates go through oleZuDatum, datumZuOle and jetztOle only. The loop compares the two directions for each case, then comes the value that rounds up to midnight, and then NaN, infinity and 1e300, which must give an invalid QDateTime. None of these lines calls oleTag, which the header offers so that a long series of times needs no time-zone look-up for each one. Its contract is that it returns the same calendar day and milliseconds as oleZuDatum, and nullopt where that function gives an invalid time. If the two drifted apart, a series of times would be wrong while these checks still passed.

The other gap is at the level of a whole record. Record types declare their disk form with LUNQAR_DISK_RECORD, which supplies a size, the whole-buffer lesen and schreiben, and equality. Behind it, recordLesen promises to refuse a buffer that is not exactly DiskGroesse bytes and to leave the target untouched. That promise matters for measurement files, because a half-read record that looks valid is worse than a refused one.

I want a small record type that belongs to the test, rather than one of the program's real records. A real record would tie this check to a file format that probably has tests of its own, and a failure would not say whether the format or the shared code is at fault. PruefSatz has one qint16, one FestText<4> and one array of two doubles, so its size is easy to verify by hand: 2 + 4 + 16 = 22 bytes. It goes through the same macro as any other record type, so the macro's interface is exercised as well as the two templates.

The expected bytes should be written out in hex, not produced by a second write. A round trip alone would still pass if reader and writer shared the same mistake, for instance if both swapped the byte order. With nummer = -2, name = "ab" and werte = {1.0, -2.0}, the buffer has to be fe ff, then 61 62 20 20, then 00 00 00 00 00 00 f0 3f, then seven zero bytes and c0. The name is deliberately shorter than its field, so the two padding blanks are part of what is pinned down. Today no check puts such a text between two numbers, so a missing blank that shifts every later field would go unnoticed here.

For the refusal, the choice of target matters. If I read the bad buffer into a record that already equals the good one, an implementation that overwrites the target and then returns false could leave it looking unchanged. So the target holds different content, nummer = 7 with the defaults elsewhere, and is compared with a copy taken beforehand. The two buffers are 21 and 23 bytes long, one on each side of the required size. The long one matters by itself: all 22 bytes can be read from it without running past the end, so only the comparison of sizes, or the check that the reader stands at the end, can refuse it.

For oleTag the simplest place is the loop that already exists. Each case carries both the OLE number and the expected QDateTime, so the expected day is f.t.date() and the expected milliseconds are f.t.time().msecsSinceStartOfDay(). A separate table would only repeat the same dates and could fall out of step with this one. I assert that the optional has a value before dereferencing it, because otherwise a regression would turn into undefined behaviour instead of a readable failure.

Rounding is the most interesting edge case. For 1.9999999999 the present line expects oleZuDatum to give 1 January 1900 at 00:00. The matching result from oleTag is QDate(1900, 1, 1) with ms equal to 0. A version that rounded the milliseconds without carrying into the day would give 31 December 1899 with 86400000, which is not a valid time of day. At present nothing here would report that, and the new checks name both halves of the result.

The invalid inputs follow the same pattern. NaN, infinity and 1e300 each make oleZuDatum invalid in the present checks, and each has to make oleTag return nullopt. I keep all three, because a non-finite number and a finite number too large for a date may well be rejected by different conditions.

Little else has to change. The test names std::array directly, so it should include <array> itself instead of relying on another header for it. I compare records with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failed EXPECT_EQ could only print the raw memory of PruefSatz, and the hex comparison already shows which byte is wrong. The existing expectations stay as they are, and all inputs are plain ASCII, so the text field does not depend on which code page is current.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace lunqar;
+
+namespace {
+
+// A small record of a number, a text and an array: 2 + 4 + 2 * 8 = 22 bytes on disk.
+struct PruefSatz {
+    qint16 nummer = 0;
+    FestText<4> name;
+    std::array<double, 2> werte{};
+
+    LUNQAR_DISK_RECORD(PruefSatz, 22)
+};
+
+void PruefSatz::lesen(BinLeser& l)
+{
+    nummer = l.i16();
+    l.text(name);
+    l.f64Feld(werte);
+}
+
+void PruefSatz::schreiben(BinSchreiber& s) const
+{
+    s.i16(nummer);
+    s.text(name);
+    s.f64Feld(werte);
+}
+
+} // namespace
 
 TEST(Cp1252, EncodesOneBytePerCharacter)
 {
@@ -59,6 +87,30 @@
     EXPECT_FALSE(l.ok());
 }
 
+TEST(BinaryIo, WholeRecords)
+{
+    PruefSatz r;
+    r.nummer = -2;
+    r.name = QStringLiteral("ab");
+    r.werte = {1.0, -2.0};
+    const QByteArray d = r.schreiben();
+    // -2, "ab" padded to four bytes, 1.0, and -2.0 with the bits 0xC000000000000000.
+    EXPECT_EQ(d, QByteArray::fromHex("feff" "61622020" "000000000000f03f" "00000000000000c0"));
+    PruefSatz gelesen;
+    EXPECT_TRUE(gelesen.lesen(d));
+    EXPECT_TRUE(gelesen == r);
+    // One byte too few or too many: refused, and the target keeps its content.
+    PruefSatz ziel;
+    ziel.nummer = 7;
+    const PruefSatz vorher = ziel;
+    QByteArray lang = d;
+    lang.append('x');
+    for (const QByteArray& falsch : {d.left(21), lang}) {
+        EXPECT_FALSE(ziel.lesen(falsch)) << falsch.size();
+        EXPECT_TRUE(ziel == vorher) << falsch.size();
+    }
+}
+
 TEST(BinaryIo, OleDates)
 {
     // Day 0 is 1899-12-30 at midnight and the fraction is the time of day: 2.25 is two days and
@@ -72,6 +124,10 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(oleZuDatum(f.ole), f.t) << f.ole;
         EXPECT_DOUBLE_EQ(datumZuOle(f.t), f.ole) << f.ole;
+        const auto tag = oleTag(f.ole);
+        ASSERT_TRUE(tag.has_value()) << f.ole;
+        EXPECT_EQ(tag->datum, f.t.date()) << f.ole;
+        EXPECT_EQ(tag->ms, f.t.time().msecsSinceStartOfDay()) << f.ole;
     }
     // Rounding up to midnight moves to the next day.
     EXPECT_EQ(oleZuDatum(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
@@ -79,6 +135,14 @@
     EXPECT_FALSE(oleZuDatum(std::nan("")).isValid());
     EXPECT_FALSE(oleZuDatum(std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(oleZuDatum(1e300).isValid());
+    // oleTag() carries into the next day and refuses the same values.
+    const auto mitternacht = oleTag(1.9999999999);
+    ASSERT_TRUE(mitternacht.has_value());
+    EXPECT_EQ(mitternacht->datum, QDate(1900, 1, 1));
+    EXPECT_EQ(mitternacht->ms, 0);
+    EXPECT_FALSE(oleTag(std::nan("")).has_value());
+    EXPECT_FALSE(oleTag(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(oleTag(1e300).has_value());
     const double jetzt = jetztOle();
     // Only a lower bound is checked, as the current time keeps moving.
     EXPECT_GT(jetzt, 45000.0);
